A mounted archive shows only ordinary file attributes. Someone looking at a mounted file cannot tell which directory entry it comes from, where its bytes lie in the data, or how its path was stored, and the mount point says nothing about the archive itself.

Please offer this as extended attributes: `user.zarvo.index`, `offset`, `flags` and `path` on files, and `user.zarvo.layout`, `layout_version`, `engine_version`, `engine_revision` and `hidden` on the mount's root. Other folders list none. Asking for any other name should report that there is no such attribute, rather than that attributes are unsupported.

The table in `kOperations` has callbacks for names, attributes, listings and reads, but none for extended attributes. When `getxattr` or `listxattr` is missing, libfuse answers ENOSYS, and the kernel then reports EOPNOTSUPP to the program and stops asking. So the only per-file facts that reach a user are those that `GetAttributes` sends, and a `struct stat` has no field for an entry's index, its offset in the data, its flags or its stored path.

These facts matter to anyone who debugs an archive through the mount. Several entries can have the same normal form, and only one of them is shown as the file. The stored path can also differ from the one in the mount, because backslashes become slashes and "." components are dropped. Today the user has to leave the mount and run another subcommand to learn which entry is in front of them.

Extended attributes are the natural channel, because they belong to a file and standard tools read them. The alternative would be a virtual file with a report. That would need a number of its own, would appear in listings, and could clash with a real name in the archive. It would also break the rule that the mount shows what extraction would write. Extended attributes leave names, sizes and listings as they are.

I choose the `user.` namespace because Linux lets an ordinary user read it on regular files and folders. With the prefix `user.zarvo.` the names do not collide with anything that another program defines. A file gets `index`, `offset`, `flags` and `path`. The root gets `layout`, `layout_version`, `engine_version`, `engine_revision` and `hidden`, the last being the number that `CountHidden` gives. A folder other than the root gets an empty list, since a node's `entry` has a meaning only for files.

Numbers are sent as decimal text, because `getfattr` prints values as they are and scripts can parse them. The layout is sent as the name that the library's header gives it, such as "ZarvoFS", and falls back to the number for a value that has no name here. The stored path is sent byte for byte, without escaping, because an attribute value is binary data and the caller should get exactly what the archive holds.

The protocol has one rule that is easy to miss. A caller may pass size 0 to learn how large the value is, and then the answer must be a count by way of `fuse_reply_xattr`, not data. With any other size the answer is the bytes, or ERANGE when they do not fit. The rule is the same for a value and for the list of names, so a single function, `ReplyOrCount`, serves both. In a list every name ends with a NUL, including the last one.

Take a file whose entry is the third in the directory, with offset 4096, flags 0 and the stored path "./road/of/one.txt". Today a request for `user.zarvo.path` ends in EOPNOTSUPP. With the new callbacks, size 0 gives 17, size 64 gives the 17 bytes of the path, and size 8 gives ERANGE. `user.zarvo.index` gives "2". The list holds four names of 16, 17, 16 and 15 characters, so with their NULs a request of size 0 gives 68.

Take the name `security.selinux` on the same file. The answer becomes ENODATA, which means that there is no such attribute. This is a visible difference from EOPNOTSUPP, but it is the correct one for a file system that supports attributes, and common tools treat both as absence. `GetDetail` tests the prefix before it asks the tree for the node, so such a name is refused without any lookup or allocation.

That early test matters because there is a cost. Until now the kernel stopped asking after the first ENOSYS. Once the callbacks exist, it sends a request each time a program asks, and it does not cache the answers as it caches attributes that carry a timeout. `ls -l` asks for such names on many files. A prefix comparison and an error reply are as cheap as an answer can be, and I accept that for the feature.

Another consequence is that tools which preserve extended attributes, such as `cp -a`, will carry these along to the copies where the target file system takes them. I think that is acceptable and even useful, since the copy then says where it came from. A plain `cp` does not copy them.

The new answers build strings, so they can run out of memory, and exceptions must not reach libfuse. At present that protection sits inside `Answer`, which accepts only a pointer to a member function. Declaring new members would mean changing the class's header, which is not needed here. I therefore move the `try` block into `Guard`, which takes any callable and hands it the `MountedArchive`, and `Answer` becomes one call of `Guard`. Existing callbacks still get ENOMEM for `bad_alloc`, as before.

The lambdas in `kOperations` already call private members, so they can also pass `m_Archive` and `m_Tree` to free functions. I declare `GetDetail` and `ListDetails` ahead of the table and define them after `GetAttributes`, next to the code that answers the related request. Both only read the archive and the tree, which any thread may use once they are set up, so no lock is needed. The comment at the top says that each callback goes to a member by way of `Answer`. That already does not hold for `init`, which calls `Begin` directly, and it would not hold for the two new callbacks, so it has to change as well.

Some edge cases remain. A number that the tree does not know gives ENOENT, the same as `GetAttributes` gives, when the name has our prefix or when a list is wanted. A name with our prefix that does not exist, such as `user.zarvo.color`, gives ENODATA, and so does `user.zarvo.layout` on a file. The engine's texts are pointers in `zarvo_info` that start out null, so I leave an attribute out if its pointer is null. An empty text is sent as an empty value.

A test should mount an archive with a path whose stored form differs from its normal form, and compare the four values of that file with its entry. It should check the list on a file, on the root and on another folder, where the list is empty. It should pin down the size rules with size 0, with a buffer that fits exactly and with one that is a byte too short. Finally, it should ask for a foreign name and expect ENODATA.

@@ -1,7 +1,9 @@
 /*
- * Answers the kernel's FUSE requests for one archive: kOperations routes each low-level callback
+ * Answers the kernel's FUSE requests for one archive: kOperations routes most low-level callbacks
  * through Answer to a member, which asks MountTree for names and attributes and MountReader for
- * file bytes. Open sets up the archive, the tree, the reader and the thread count, all of which
+ * file bytes. Extended attributes tell what the archive records of a file, or of itself; GetDetail
+ * and ListDetails answer for them, and the kernel asks each time, as it doesn't keep them.
+ * Open sets up the archive, the tree, the reader and the thread count, all of which
  * the answers use. Nothing can be written and nothing changes while mounted, so entries,
  * attributes and listings get timeouts of kForEver and cached pages are kept. Messages go through
  * Say, which m_Lock serializes, to the console or, in the background, to syslog.
@@ -12,27 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // About thirty years, so the kernel keeps what it is told.
 constexpr double kForEver = 1e9; // seconds
 constexpr blksize_t kPageSize = 4'096;
-
-// Lets an archive answer a request. Exceptions must not reach libfuse, which is C.
+// How the names of the extended attributes begin. Whoever may read a file may read its attributes in "user.".
+constexpr std::string_view kDetailPrefix = "user.zarvo.";
+
+// Calls call with the archive that a request is for. Exceptions must not reach libfuse, which is C.
+template <typename Call>
+void Guard(fuse_req_t request, Call&& call) {
+    // Only bad_alloc is turned into an answer, ENOMEM.
+    try {
+        call(*static_cast<MountedArchive*>(fuse_req_userdata(request)));
+    } catch (const std::bad_alloc&) {
+        fuse_reply_err(request, ENOMEM);
+    }
+}
+
+// Lets an archive answer a request.
 template <typename... Parameters, typename... Arguments>
 void Answer(fuse_req_t request, void (MountedArchive::*answer)(fuse_req_t, Parameters...), Arguments... arguments) {
-    // Only bad_alloc is turned into an answer, ENOMEM.
-    try {
-        (static_cast<MountedArchive*>(fuse_req_userdata(request))->*answer)(request, arguments...);
-    } catch (const std::bad_alloc&) {
-        fuse_reply_err(request, ENOMEM);
-    }
-}
+    Guard(request, [&](MountedArchive& mounted) { (mounted.*answer)(request, arguments...); });
+}
+
+// An extended attribute: something that the archive records and struct stat has no field for.
+struct Detail {
+    std::string name; // with kDetailPrefix
+    std::string value;
+};
+
+// Answer a request for one extended attribute, and for the names of all. size: as ReplyOrCount takes it.
+void GetDetail(fuse_req_t request, const zarvo::archive& archive, const MountTree& tree, uint64_t number,
+               std::string_view name, size_t size);
+void ListDetails(fuse_req_t request, const zarvo::archive& archive, const MountTree& tree, uint64_t number,
+                 size_t size);
 
 } // namespace
 
@@ -46,6 +71,16 @@
     };
     operations.getattr = [](fuse_req_t request, fuse_ino_t number, fuse_file_info*) {
         Answer(request, &MountedArchive::GetAttributes, number);
+    };
+    operations.getxattr = [](fuse_req_t request, fuse_ino_t number, const char* name, size_t size) {
+        Guard(request, [&](MountedArchive& mounted) {
+            GetDetail(request, *mounted.m_Archive, *mounted.m_Tree, number, name, size);
+        });
+    };
+    operations.listxattr = [](fuse_req_t request, fuse_ino_t number, size_t size) {
+        Guard(request, [&](MountedArchive& mounted) {
+            ListDetails(request, *mounted.m_Archive, *mounted.m_Tree, number, size);
+        });
     };
     operations.readdir = [](fuse_req_t request, fuse_ino_t number, size_t size, off_t position, fuse_file_info*) {
         Answer(request, &MountedArchive::ReadFolder, number, size, static_cast<uint64_t>(position), false);
@@ -163,6 +198,94 @@
     const struct stat attributes = Describe(*node);
     fuse_reply_attr(request, &attributes, kForEver);
 }
+
+namespace {
+
+// The layout's own name, or its number if it has none here.
+std::string NameLayout(int32_t layout) {
+    switch (layout) {
+    case ZARVO_LAYOUT_FS:
+        return "ZarvoFS";
+    case ZARVO_LAYOUT_WEB:
+        return "ZarvoWeb";
+    case ZARVO_LAYOUT_RAW:
+        return "ZarvoRaw";
+    case ZARVO_LAYOUT_ARCHIVE:
+        return "ZarvoArchive";
+    default:
+        return std::to_string(layout);
+    }
+}
+
+// Of a file, what its entry records; of the root, what is known of the archive; of other folders, nothing.
+std::vector<Detail> CollectDetails(const zarvo::archive& archive, const MountTree& tree, const MountTree::Node& node) {
+    std::vector<Detail> details;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        details.push_back({std::string(kDetailPrefix).append(name), std::string(value)});
+    };
+    if (!node.isFolder) {
+        const zarvo::entry entry = archive.entries()[node.entry];
+        add("index", std::to_string(entry.index()));
+        add("offset", std::to_string(entry.offset()));
+        add("flags", std::to_string(entry.flags()));
+        add("path", entry.path()); // as stored, which may differ from the path in the mount
+    } else if (node.number == MountTree::kRoot) {
+        const zarvo_info info = archive.info();
+        add("layout", NameLayout(info.layout));
+        add("layout_version", std::to_string(info.version));
+        if (info.engine_version != nullptr) add("engine_version", info.engine_version);
+        if (info.engine_revision != nullptr) add("engine_revision", info.engine_revision);
+        add("hidden", std::to_string(tree.CountHidden()));
+    }
+    return details;
+}
+
+// size: how many bytes the program has room for, or 0 when it only asks how many there are.
+void ReplyOrCount(fuse_req_t request, std::string_view bytes, size_t size) {
+    if (size == 0)
+        fuse_reply_xattr(request, bytes.size());
+    else if (bytes.size() > size)
+        fuse_reply_err(request, ERANGE);
+    else
+        fuse_reply_buf(request, bytes.data(), bytes.size());
+}
+
+void GetDetail(fuse_req_t request, const zarvo::archive& archive, const MountTree& tree, uint64_t number,
+               std::string_view name, size_t size) {
+    // Programs ask for names such as "security.selinux" of many files, so these are refused before any work.
+    if (!name.starts_with(kDetailPrefix)) {
+        fuse_reply_err(request, ENODATA);
+        return;
+    }
+    const std::optional<MountTree::Node> node = tree.Get(number);
+    if (!node) {
+        fuse_reply_err(request, ENOENT);
+        return;
+    }
+    for (const Detail& detail : CollectDetails(archive, tree, *node)) {
+        if (detail.name == name) {
+            ReplyOrCount(request, detail.value, size);
+            return;
+        }
+    }
+    fuse_reply_err(request, ENODATA);
+}
+
+void ListDetails(fuse_req_t request, const zarvo::archive& archive, const MountTree& tree, uint64_t number,
+                 size_t size) {
+    const std::optional<MountTree::Node> node = tree.Get(number);
+    if (!node) {
+        fuse_reply_err(request, ENOENT);
+        return;
+    }
+    // A NUL ends each name, the last one, too.
+    std::string names;
+    for (const Detail& detail : CollectDetails(archive, tree, *node))
+        names.append(detail.name).push_back('\0');
+    ReplyOrCount(request, names, size);
+}
+
+} // namespace
 
 // The position after an item is its number and 2; before it come the folder itself and the one above it.
 void MountedArchive::ReadFolder(fuse_req_t request, uint64_t number, size_t size, uint64_t position,
